The queue tests exercise repeating timers in just one way: a timer started on the main thread that cancels itself from its own tick. Callers may also start a repeating timer from a worker thread, cancel one from another thread, let a TimerHandle end it, or destroy the queue while it is still scheduled. A regression in any of those cases would leave a timer firing after its owner is done with it, and the tests would stay green. Please cover these cases, including what the active timer count reports while repeating timers are live.

The one repeating timer in these tests is started on the main thread with a 5ms interval, and its own lambda calls queue.cancel(repeating) when ++ticks reaches 3. That pins down self-cancellation and nothing else about how a repeating timer ends. MainQueue promises that startRepeating is safe from any thread, and TimerHandle exists so that the owner of a repeating timer can end it by resetting the handle. Neither promise is tested for repeating timers, and neither is the destruction of a queue that still has one scheduled.

These cases matter because a repeating timer does not end by itself. A one-shot that escapes cancellation runs once too often, while a repeating one keeps calling a lambda whose captures may already be gone. The paths are probably different inside the queue as well. Its header keeps separate bookkeeping for ids handed out before their timer is made, which happens when another thread schedules, and it keeps the timers themselves for the main thread only. A timer started by a worker, or cancelled by one, therefore probably has to cross threads in a way that the self-cancelling timer does not.

For destruction, the first test already has the right shape. Tasks 5 and 6 are pending when the block ends, and order must still be 1, 2, 3, 4 after settle. I add a repeating 1ms task that pushes 7, which puts it under the same check. If the queue dropped its one-shots but let a repeating timer survive, order would today still compare equal, because no repeating timer is scheduled there. With task 7 in place, order would end in a run of 7s and the comparison would fail. The comment above those tasks has to mention 7 too.

For a timer started by another thread, I extend the existing worker instead of writing a second threaded test. The worker stores the id in workerRepeating, and the lambda cancels that id on its third tick, just as the main-thread timer does. The lambda also clears onMain if it runs on the wrong thread, so the existing EXPECT_TRUE(onMain) covers it. The wait then needs workerTicks == 3 as well. The check after settle matters just as much: if the cancel had no effect for a timer made this way, workerTicks would climb past 3 and EXPECT_EQ(workerTicks, 3) would catch it.

That sharing of workerRepeating and workerTicks deserves a second look, since neither is atomic. The worker writes workerRepeating, but the lambda runs on the main thread only once the event loop is spun, and that happens after worker.join(). The join orders the write before every read. The ticks are counted on the main thread alone, so a plain int is enough.

Cancelling from another thread and ending through a handle get a new test, because both need a timer that is already ticking. It starts two 5ms timers, expects activeTimerCount() to be 2, and waits until each has ticked at least twice. A short-lived thread then cancels the first by id. The second timer is held by a TimerHandle, which has to keep it running until reset.

I cannot assume that the cancel has taken effect when the thread is joined, because it probably still has to reach the main thread through the event loop. So I wait until the count falls to 1 and only then record the tick total. If idTicks is 4 at that point, it must still be 4 after the handle's timer has ticked twice more, and again after settle. Comparing against a total read straight after the join could fail on a correct queue if one more tick got in first.

After handle.reset() I use the same pattern: wait for the count to reach 0, record handleTicks, settle, and compare. No exact number of ticks is expected before the cancels, because a loaded machine may deliver more than two before the wait returns. Checking the count at 2, 1 and 0 also adds something the existing assertion lacks, since a count that always returned 0 would satisfy EXPECT_EQ(queue.activeTimerCount(), 0U) today.

@@ -40,10 +40,11 @@
         EXPECT_TRUE(order.empty());
         ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
         EXPECT_TRUE(queue.isMainThread());
-        // Tasks 5 and 6 are still pending when the queue is destroyed at the end of the block, and
-        // settle then shows they were dropped.
+        // Tasks 5, 6 and 7 are still pending when the queue is destroyed at the end of the block,
+        // and settle then shows they were dropped.
         queue.post([&] { order.push_back(5); });
         queue.postAfter(1ms, [&] { order.push_back(6); });
+        queue.startRepeating(1ms, [&] { order.push_back(7); });
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
@@ -71,8 +72,16 @@
     repeating = queue.startRepeating(5ms, [&] {
         if (++ticks == 3) queue.cancel(repeating);
     });
+    int workerTicks = 0;
+    TimerId workerRepeating = 0;
     std::thread worker([&] {
         EXPECT_FALSE(queue.isMainThread());
+        // Ticks only run once the main thread spins its loop, which is after the join, so the id
+        // is set by then.
+        workerRepeating = queue.startRepeating(5ms, [&] {
+            if (!queue.isMainThread()) onMain = false;
+            if (++workerTicks == 3) queue.cancel(workerRepeating);
+        });
         // Each of these tasks must still run on the main thread, and onMain turns false if any
         // does not.
         for (int i = 0; i < 100; ++i)
@@ -87,17 +96,44 @@
     });
     // Joining first means every post and cancel from the worker is made before waiting starts.
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return runs == 2 && posted == 100 && ticks == 3; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return runs == 2 && posted == 100 && ticks == 3 && workerTicks == 3; }));
     EXPECT_GE(ranAfter, 29);
     // Waiting again after the counts are met gives any late or cancelled timer a chance to run
     // more than expected.
     ASSERT_TRUE(settle());
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(workerTicks, 3);
     EXPECT_EQ(cancelledRuns, 0);
     EXPECT_TRUE(onMain);
     // Fired one-shots and cancelled timers both leave the active count at zero.
     EXPECT_EQ(queue.activeTimerCount(), 0U);
+}
+
+TEST(QtMainQueueTest, ARepeatingTimerRunsUntilAnotherThreadOrItsHandleCancelsIt) {
+    QtMainQueue queue;
+    int idTicks = 0;
+    int handleTicks = 0;
+    const TimerId id = queue.startRepeating(5ms, [&] { ++idTicks; });
+    TimerHandle handle(queue, queue.startRepeating(5ms, [&] { ++handleTicks; }));
+    EXPECT_EQ(queue.activeTimerCount(), 2U);
+    ASSERT_TRUE(waitUntil([&] { return idTicks >= 2 && handleTicks >= 2; }));
+    std::thread([&] { queue.cancel(id); }).join();
+    // The cancel may still have to reach the main thread, so the count tells when it has.
+    ASSERT_TRUE(waitUntil([&] { return queue.activeTimerCount() == 1; }));
+    const int idTicksAtCancel = idTicks;
+    const int handleTicksAtCancel = handleTicks;
+    // The timer of the handle goes on while the cancelled one stays silent.
+    ASSERT_TRUE(waitUntil([&] { return handleTicks >= handleTicksAtCancel + 2; }));
+    EXPECT_EQ(idTicks, idTicksAtCancel);
+    handle.reset();
+    EXPECT_FALSE(handle.active());
+    ASSERT_TRUE(waitUntil([&] { return queue.activeTimerCount() == 0; }));
+    const int handleTicksAtReset = handleTicks;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(idTicks, idTicksAtCancel);
+    EXPECT_EQ(handleTicks, handleTicksAtReset);
 }
 
 TEST(QtMainQueueTest, WatchReportsReadableDescriptorUntilTheSubscriptionEnds) {
